The layout check's cases for the Original text say which faults a window has, but not how many pixels the check read for its lines. Where no fault is expected, any room that is large enough passes, and at 1920×1080 any room at all does. Let a case state the room it expects, with none for a window that has no Original text. Cover the least height from both sides, and a shown window read again while the all-lines band scrolls out of sight or is hidden. A misread room should then fail by its number.

The cases for the Original text differ in port height, scroll position and window size, but each of them states its outcome only as a list of faults. Where a fault is expected, its sentence carries a number, such as 200, 236 or 243 px, so the room the check read is pinned there. Where the list is empty, nothing about the room is pinned, and the case passes for every value that raises no fault.

That matters because `roomForTheLines` is a measure of its own. It is declared in `layout_faults.h` as the viewport's height in sight less the part of the all-lines band in it, and as none without the Original text. The fault rule is only one use of that number, and it holds it against 250 px in a 1280×720 window. The present cases see the number only through that rule.

The case that is 270 high with the band scrolled away shows the gap. The expected room is 270, because a scroll value of 100 takes all 34 px of the band out of sight. Under the present lines a reading of 255 would also give no fault, so a band that still cost 15 px would go unnoticed. With the room stated as 270, the same reading fails, and the message gives both numbers.

The 1920×1080 case is weaker still. Its port is 240 high and the band takes 34 px, so the lines have 206 px. At that size the least height is not asked for, which is the point of the case, but it also means that a reading of 240, or of 0, passes today. Stating 206 keeps that point and also shows that the band is subtracted at this size.

The limit itself is pinned from one side only. The 284 case leaves 284 - 34 = 250 px and must pass, while the fault nearest below it in this table is at 243 px. A limit that slipped from 250 to 245 would therefore satisfy both. A port of 283 with the band at its top leaves 249 px and has to be a fault, which closes that interval down to a single pixel.

I also want the limit without a band, since the arithmetic differs there. A port of 250 with no band in it has 250 px and passes. The same port with the band scrolled by exactly 34 has to read 250 as well, because the band then ends where the viewport begins. A partly scrolled band at 1920×1080, with a port of 240 and a scroll of 17, leaves 223 px and no fault.

The natural place for the expectation is the `Case` struct, next to `faults` and `plain`. I add an optional `room` as the last member with a default of none, so the cases that do not concern the Original text stay as they are written. The price is that a case stating a room has to write `false` for `plain` first. I accept that, because moving the members around would touch the cases that set `plain` for no gain.

The default is a real expectation, not a way of saying that nobody asked. The header says the room is none without the Original text, so a case without that widget must read none, and the loop compares the two values for every case. This has a useful side effect: a later case that adds the Original text and forgets its room fails at once, instead of quietly passing as the present ones do.

I considered writing these as a separate test with its own table, but it would have to build the same windows again with the same ports and scroll values. The loop already has the finished reading in `read`, so it can ask for the room right after the faults. It returns first if the faults were wrong, so one bad case produces one failure, and it still stops at the first bad case.

The comparison goes into a small helper, `theRoomIs`, because two tests need it and because the message should be readable. A bare comparison of two `std::optional<int>` values may not print them on failure, depending on the Qt version. The helper writes the number in px, or "none", for both the room read and the room expected, after the name of the case. The loop decodes that name as UTF-8, since several names contain the × sign.

The table makes a fresh window for each case and scrolls it before it is shown. The real tour probably reads windows that are already on screen and change between readings. So I add one test that shows a single window with a port of 270 and then moves its scroll bar. The values 0, 1, 17, 33, 34 and 100 must give 236, 237, 253, 269, 270 and 270 px, and going back to 0 must give 236 again.

Those values are chosen for the edges of the band. At 33 a single pixel of it is left in sight and the room is 269, while at 34 it is gone and the room is the whole viewport. The value 100 shows that the room does not keep growing once the band has left, and the return to 0 shows that a reading carries nothing over from the one before it.

The same window then covers the two ways in which something can be absent. With the band hidden at scroll 0, the room must be the whole 270 px, because the reading takes in only widgets that are shown and the header counts the band only where it shows. With the whole area hidden, the room must be none. That is different from 0 px, and the optional type keeps the two apart in the expectation as well as in the message.

Nothing in the check itself changes, and the faults expected of the existing cases stay word for word as they are. What does need mending is the comment above `LayoutCheckTest`, which counts the tests as two that run the tables and two that write JSON. With a fifth one that reads a single window repeatedly, that count would be wrong. The new expectations follow from the port, the band's 34 px and the scroll value, so a maintainer can check each of them by subtraction.

@@ -141,6 +141,10 @@
   QStringList faults;
   // Read as the workspace in its plain state.
   bool plain = false;
+  // The px the Original text's lines must be read to have, whether or not that is a fault. None
+  // means that the window has no Original text, and the reading has to say so too; a case that
+  // shows one therefore always states its room.
+  std::optional<int> room = std::nullopt;
 };
 
 // The table is made on the first call and kept. Its functions make no widget until a test runs
@@ -267,19 +271,33 @@
        {}},
       {"the Original text 200 high at 1280×720", {1280, 720},
        [](QWidget& w) { aScrollArea(&w, u"workspace-original-text"_s, {0, 500, 600, 200}, 2000); },
-       {u"the lines of workspace-original-text have 200 px"_s}},
+       {u"the lines of workspace-original-text have 200 px"_s}, false, 200},
+      // Exactly the least height, with no band to take anything from it.
+      {"the Original text 250 high without the all-lines band", {1280, 720},
+       [](QWidget& w) { aScrollArea(&w, u"workspace-original-text"_s, {0, 400, 600, 250}, 2000); },
+       {}, false, 250},
       {"the Original text 270 high with the all-lines band at its top", {1280, 720},
        [](QWidget& w) { anOriginalText(w, {0, 400, 600, 270}); },
-       {u"the lines of workspace-original-text have 236 px (270 px less the all-lines band)"_s}},
+       {u"the lines of workspace-original-text have 236 px (270 px less the all-lines band)"_s}, false, 236},
       {"the Original text 260 high, half the all-lines band scrolled away", {1280, 720},
        [](QWidget& w) { anOriginalText(w, {0, 400, 600, 260}, 17); },
-       {u"the lines of workspace-original-text have 243 px (260 px less the all-lines band)"_s}},
+       {u"the lines of workspace-original-text have 243 px (260 px less the all-lines band)"_s}, false, 243},
       {"the Original text 270 high, the all-lines band scrolled away", {1280, 720},
-       [](QWidget& w) { anOriginalText(w, {0, 400, 600, 270}, 100); }, {}},
+       [](QWidget& w) { anOriginalText(w, {0, 400, 600, 270}, 100); }, {}, false, 270},
+      // Scrolled by the band's own height: it ends where the viewport begins and takes nothing.
+      {"the Original text 250 high, the all-lines band scrolled just out of sight", {1280, 720},
+       [](QWidget& w) { anOriginalText(w, {0, 400, 600, 250}, 34); }, {}, false, 250},
+      // One px short of the case after it, which has just the least height.
+      {"the Original text 283 high with the all-lines band at its top", {1280, 720},
+       [](QWidget& w) { anOriginalText(w, {0, 400, 600, 283}); },
+       {u"the lines of workspace-original-text have 249 px (283 px less the all-lines band)"_s}, false, 249},
       {"the Original text 284 high with the all-lines band at its top", {1280, 720},
-       [](QWidget& w) { anOriginalText(w, {0, 400, 600, 284}); }, {}},
+       [](QWidget& w) { anOriginalText(w, {0, 400, 600, 284}); }, {}, false, 250},
+      // No least height is asked for at this size, yet the room is read in the same way.
       {"the Original text 240 high with the band at 1920×1080", {1920, 1080},
-       [](QWidget& w) { anOriginalText(w, {0, 400, 600, 240}); }, {}},
+       [](QWidget& w) { anOriginalText(w, {0, 400, 600, 240}); }, {}, false, 206},
+      {"the Original text 240 high, half the band scrolled away at 1920×1080", {1920, 1080},
+       [](QWidget& w) { anOriginalText(w, {0, 400, 600, 240}, 17); }, {}, false, 223},
       {"the question field whole in sight, plain", {1280, 720},
        [](QWidget& w) { aQuestionField(w, {0, 500, 600, 200}, 120); }, {}, true},
       {"the question field half below the footer's fold, plain", {1280, 720},
@@ -304,7 +322,7 @@
        {}},
       {"the Original text 300 high at 1280×720", {1280, 720},
        [](QWidget& w) { aScrollArea(&w, u"workspace-original-text"_s, {0, 400, 600, 300}, 2000); },
-       {}},
+       {}, false, 300},
   };
   return all;
 }
@@ -501,6 +519,17 @@
   QCoreApplication::processEvents();
 }
 
+// The room read for the Original text's lines is the one expected, or none
+// where none is expected.
+void theRoomIs(const QString& name, const tour::ViewLayout& read, std::optional<int> expected) {
+  const std::optional<int> room = tour::roomForTheLines(read);
+  // No room at all and a room of 0 px are different answers, so the message tells them apart.
+  const auto inWords = [](std::optional<int> px) { return px ? u"%1 px"_s.arg(*px) : u"none"_s; };
+  const QString said =
+      u"%1: the room for the lines is %2, expected %3"_s.arg(name, inWords(room), inWords(expected));
+  QVERIFY2(room == expected, qPrintable(said));
+}
+
 // The faults read of `window` are exactly those named, each by a piece of its
 // sentence.
 void theFaultsAre(const char* name, const tour::ViewLayout& read, const QStringList& expected) {
@@ -518,8 +547,9 @@
 
 }  // namespace
 
-// Two of the tests run the tables above, one window for each case; the other two write a window's
-// reading as JSON and parse it back, so they check what a reader of the file gets.
+// Two of the tests run the tables above, one window for each case; two write a window's reading as
+// JSON and parse it back, so they check what a reader of the file gets; and one reads the same
+// window again and again while it changes.
 class LayoutCheckTest : public QObject {
   Q_OBJECT
 
@@ -598,7 +628,40 @@
       read.plain = c.plain;
       theFaultsAre(c.name, read, c.faults);
       if (QTest::currentTestFailed()) return;
+      // Asked of every case, so a window without the Original text has to be read as having no room.
+      theRoomIs(QString::fromUtf8(c.name), read, c.room);
+      if (QTest::currentTestFailed()) return;
     }
+  }
+
+  // The room for the Original text's lines is read as the window stands now:
+  // it grows as the all-lines band scrolls out of sight, and no further.
+  void roomForTheLinesOfAWindowThatChanges() {
+    QWidget window;
+    window.resize(1280, 720);
+    anOriginalText(window, {0, 400, 600, 270});
+    showAndLayOut(window);
+    auto* area = window.findChild<QScrollArea*>(u"workspace-original-text"_s);
+    auto* band = window.findChild<QPushButton*>(u"document-all-lines"_s);
+    struct Step {
+      int scrolled;
+      int room;
+    };
+    // The band is 34 high: at 33 its last px is in sight, at 34 none is. The way back to 0 shows
+    // that a reading keeps nothing of the one before it.
+    for (const Step& step :
+         {Step{0, 236}, Step{1, 237}, Step{17, 253}, Step{33, 269}, Step{34, 270}, Step{100, 270}, Step{0, 236}}) {
+      area->verticalScrollBar()->setValue(step.scrolled);
+      const QString name = u"scrolled by %1"_s.arg(step.scrolled);
+      theRoomIs(name, readLayout(name, window), step.room);
+      if (QTest::currentTestFailed()) return;
+    }
+    // Still at the top, where the band would take its 34 px if it were shown.
+    band->hide();
+    theRoomIs(u"the band hidden"_s, readLayout(u"band-hidden"_s, window), 270);
+    if (QTest::currentTestFailed()) return;
+    area->hide();
+    theRoomIs(u"the Original text hidden"_s, readLayout(u"text-hidden"_s, window), std::nullopt);
   }
 
   // layout.json holds every keyed widget shown, where it stands in the
